Some help-bubble checks in the options tests can be decided by leftover state instead of by the manager. In the stored-values test, a row that expects help to be on passes even if opening the window never touches the application-wide help switch, because that switch can already be on. The bubble check asks Qt to hide the old tooltip and then looks straight away, so a bubble that is still closing can count as a new one. These checks should depend on what the manager just did. The failed-store test should also confirm that no bubble appears.

The stored-values test opens a window for each row and compares dialogs::HelpEnabled() with c.helpOn. That switch belongs to the application, not to the window, so its value survives from one row to the next. The fixture's SetUp also turns it on before each test. A row that expects help to be on can therefore find the switch already on before Open() runs, and the comparison then says nothing about the window.

Take a row with no stored Help and helpOn true, reached while the switch is on. Under the present lines, a window that forgot to set the switch would still leave it on, and the check would pass. If the switch is set to !c.helpOn just before Open(), it starts at false for that row, so only the window can bring it to true. A row with Help "0" starts at true and has to end at false. Both directions are then real checks, whatever order the rows come in.

I considered resetting the switch to one fixed value per row, but that only moves the blind spot to the rows that expect that value. Reordering the rows so that on and off alternate cannot work, because four rows expect help on and only two expect it off. Starting from the opposite of the expected value needs no knowledge of the neighbouring rows. The boxes and the timer need no such step, because they belong to the window that Open() has just made.

The second weakness is in BubbleShown(). It calls QToolTip::hideText(), sends a QHelpEvent to cbCheckUpdates and returns QToolTip::isVisible(). In Qt, hideText() does not close a visible tooltip at once: it starts a short timer, and the tooltip stays visible until that timer fires. No events are processed between the hide request and the final isVisible(), so the answer can describe the old bubble rather than the response to the new event.

Suppose a bubble is up, help is then switched off through dialogs::SetHelpEnabled(false), and BubbleShown() is called again. Under the present lines the old tooltip is probably still visible when isVisible() is read, so the helper returns true although the box has shown nothing new. When the helper waits for the old tooltip to disappear first, the event meets an empty screen and the helper returns false. The existing on-and-off test probably escapes this because a mouse press closes a Qt tooltip immediately, but the helper should not rely on a click happening between two calls.

For the wait I use the fixture's WaitFor, which runs the event loop until a condition holds. A fixed sleep would tie the test to Qt's internal delay and would cost time even when no bubble is up. WaitFor tests its condition before it waits, so the common case returns at once. If a tooltip never goes away, an expectation reports that directly instead of leaving a puzzling result in the caller. TearDown() has the same hide request, so it goes through the same helper, and a closing bubble is gone before the fixture destroys the window.

A new test should pin the helper down, since the other tests depend on it. It shows a bubble, switches help off without any click, and expects no bubble. It then switches help on again and expects one, so a helper that always answered false would fail too. The switch is set directly because a click on cbHelpBubble would probably close the tooltip and hide the very situation under test. The fixture's TearDown turns help on again afterwards, so a failure halfway through does not leak into later tests.

The failed-store test already checks that the switch stays off when the options cannot be written. With a dependable BubbleShown() it can also check what the user would notice: the box is ticked, yet cbCheckUpdates still shows no bubble. That follows from the switch being off, because bubbles appear only while it is on. The expectation belongs after the FileSizeLimit scope, where the file size limit is no longer in force. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -53,11 +53,13 @@
             Store("Help", *c.help);
         if (c.checkUpdates)
             Store("CheckUpdates", *c.checkUpdates);
+        // The switch outlives the window: from the other value, only this window can set it right.
+        dialogs::SetHelpEnabled(!c.helpOn);
         manager::TForm1& form = Open();
         ClickLink(9);
         EXPECT_EQ(Find<QCheckBox>("cbHelpBubble")->isChecked(), c.helpOn);
         EXPECT_EQ(Find<QCheckBox>("cbCheckUpdates")->isChecked(), c.checkOn);
-        EXPECT_EQ(dialogs::HelpEnabled(), c.helpOn);
+        EXPECT_EQ(dialogs::HelpEnabled(), c.helpOn) << "the window sets the switch when it opens";
         EXPECT_EQ(form.Timer1().isActive(), c.checkOn);
         EXPECT_EQ(Stored("Help"), c.help.value_or(""));
         EXPECT_EQ(Stored("CheckUpdates"), c.checkUpdates.value_or(""));
@@ -115,10 +117,18 @@
 
 class HelpOptionTest : public OptionsTest {
 protected:
-    // Asks cbCheckUpdates for its bubble, as the mouse resting on its caption does.
+    // Hides the bubble and waits until it is gone: hideText only starts a short timer, and until
+    // that fires the old bubble still counts as visible.
+    static void HideBubble()
+    {
+        QToolTip::hideText();
+        EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); })) << "the old bubble stays up";
+    }
+    // Asks cbCheckUpdates for its bubble, as the mouse resting on its caption does. An earlier
+    // bubble is gone before, so that only a new one counts.
     bool BubbleShown()
     {
-        QToolTip::hideText();
+        HideBubble();
         QWidget* box = Find<QCheckBox>("cbCheckUpdates");
         const QPoint pos(box->width() - 10, box->height() / 2);
         QHelpEvent help(QEvent::ToolTip, pos, box->mapToGlobal(pos));
@@ -127,7 +137,7 @@
     }
     void TearDown() override
     {
-        QToolTip::hideText();
+        HideBubble();
         OptionsTest::TearDown();
     }
 };
@@ -151,6 +161,20 @@
     EXPECT_FALSE(BubbleShown());
 }
 
+TEST_F(HelpOptionTest, ABubbleStillUpWhenHelpGoesOffIsNotTakenForANewOne)
+{
+    Open();
+    ClickLink(9);
+    ASSERT_TRUE(BubbleShown());
+
+    // Set directly: a click on the box would close the bubble that is to be still up here.
+    dialogs::SetHelpEnabled(false);
+    EXPECT_FALSE(BubbleShown());
+
+    dialogs::SetHelpEnabled(true);
+    EXPECT_TRUE(BubbleShown());
+}
+
 // Files may grow to `bytes` at most while it lives, as on a full disk; a larger write fails
 // (with EFBIG, once the signal it raises is ignored), whoever runs the test.
 class FileSizeLimit {
@@ -187,6 +211,7 @@
     EXPECT_EQ(Stored("Help"), "0") << "nothing stored";
     EXPECT_EQ(Stored("CheckUpdates"), "");
     EXPECT_FALSE(dialogs::HelpEnabled()) << "the switch follows only what was stored";
+    EXPECT_FALSE(BubbleShown()) << "and the bubbles follow the switch, not the box";
     EXPECT_TRUE(prompter.asked.empty());
 }
 
